The picture tests promise sizes, scaling and turning, but not moves. The iron core and the wooden bar are meant to be drawn where their current rectangle is, without a redraw having to report the move, and a turned core should turn about its own scaled centre. Please pin down both behaviours, so that a picture left behind or turned about the wrong point fails a test.

The opening comment sums up the coverage as default sizes, other sizes and a few pictures scaled or turned, and it does not mention moves. The bar case that follows the block's test draws straight after `Show`, so the bar is still at its loaded place there. For such a picture the saved top-left and the current one are equal, and a transform that used the wrong one would give the same pixels.

The two are meant to differ after a move. `GetWorldTransform` is described as scaling, then adding the current top-left, then turning by `Rotate` about the centre of the scaled object. That centre is taken from the size of `Location` at the current top-left. The block is the exception, because it keeps its points until a redraw says that it moved. I therefore want the contrast stated for pictures that use the shared transform. The iron core suits this because it is lopsided within its rectangle, so a turn visibly displaces it. The bar matters for another reason: its ends are page points less the saved top-left, so a mix-up of saved and current corners would leave it standing still.

For the core loaded at `kLoc`, I set `m_rcCurrent` to start at (100, 60) and draw with flags 0. Its ink of 5, 5, 125, 55 should become 105, 65, 225, 115. With a half turn added, the centre is (200, 135), so a point (x, y) lands at (400 - x, 270 - y) and the box becomes 175, 155, 295, 205. For the bar, ends at (30, 60) and (160, 60) with a move of (50, 60) give a strip from x 80 to 210 around y 120.

I choose a half turn over a quarter turn because it gives the same result in either direction, so the test depends on the centre alone. I set `Rotate` in the setup, before `Init`, because `Init` also takes the angle from it. For the scaled core, `ScaleX` 2 puts the centre at (200, 75). A fill point at (15, 10) is scaled to (30, 10) and turned to (370, 140). If the unscaled centre (100, 75) were used, it would land at (170, 140) instead. Pixel checks are enough there, and they avoid arguing about the edge of a pen that is stretched in one direction.

The boxes go through `ExpectNearBox`, whose one-pixel tolerance absorbs anti-aliasing, and the chosen pixels lie well inside fill or empty page. The back buffer needs clearing between pictures, since otherwise the old ink would widen the next box. I also check that `Draw` returns 2 for the moved core, so a picture that is skipped cannot be mistaken for a misplaced one. The opening comment should mention moves as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pictures at chosen pixels: each type at its defaults and at other sizes, a few
-// scaled or turned; the wooden block's geometry following its rectangle.
+// scaled, turned or moved; the wooden block's geometry following its rectangle.
 #include <functional>
 #include <memory>
 
@@ -220,6 +220,41 @@
     EXPECT_EQ(m->Draw(0, ZVD_DRAW_MOVED), 0);
 }
 
+// Unlike the block, the iron core and the bar follow the current rectangle without the
+// moved flag; a turn is about the centre of the scaled object where it is now.
+TEST_F(MechTest, CoreAndBarFollowMovesUntold)
+{
+    const RECT moved = {100, 60, 300, 210};
+    CZVDPlayMObject* core = Show<CZVDPlayMIronCore, CZVDIronCore>(kLoc);
+    core->m_rcCurrent = moved;
+    EXPECT_EQ(core->Draw(0, 0), 2);
+    shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{105, 65, 225, 115});
+    Expect({{{115, 70}, 'g'}, {{165, 90}, 'w'}, {{15, 10}, 'w'}});
+    // A half turn about the moved centre (200, 135).
+    ctrl.Clear();
+    core = Show<CZVDPlayMIronCore, CZVDIronCore>(kLoc, [](CZVDIronCore& d) { d.Rotate = 180; });
+    core->m_rcCurrent = moved;
+    EXPECT_EQ(core->Draw(0, 0), 2);
+    shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{175, 155, 295, 205});
+    Expect({{{285, 200}, 'g'}, {{235, 180}, 'w'}, {{115, 70}, 'w'}});
+    // Scaled to twice its width, it turns about (200, 75).
+    ctrl.Clear();
+    Show<CZVDPlayMIronCore, CZVDIronCore>(kLoc, [](CZVDIronCore& d) {
+        d.ScaleX = 2;
+        d.Rotate = 180;
+    })->Draw(0, 0);
+    Expect({{{370, 140}, 'g'}, {{270, 120}, 'w'}, {{30, 10}, 'w'}});
+    // The bar's page points move along with its rectangle, here by (50, 60).
+    ctrl.Clear();
+    CZVDPlayMObject* bar = Show<CZVDPlayMWoodenBar, CZVDWoodenBar>(RECT{10, 10, 200, 100}, [](CZVDWoodenBar& d) {
+        d.EndPos1 = POINT{30, 60};
+        d.EndPos2 = POINT{160, 60};
+    });
+    bar->m_rcCurrent = RECT{60, 70, 250, 160};
+    bar->Draw(0, 0);
+    shapestest::ExpectNearBox(ctrl.Ink(kAll), RECT{80, 118, 210, 122});
+}
+
 TEST_F(MechTest, BarLeverAndWeight)
 {
     // The bar's ends are page points, less the saved top-left.
